When one of the accessibility tests finds a fault in a control, its message gives the role as a bare number and says nothing of where the control is. If the control has neither a name nor an object name, the reader is left with a number and a class, and has to look the number up and guess which field is meant. Fault messages should give the role by its Qt name and the control's position and size in its window, including for parts that are not widgets, such as tabs. A message about a window with the wrong role should name that role too.

The messages are all these tests leave behind when they fail, so they have to be enough to find the control. At present `describe` builds its text from `int(accessible->role())`, the accessible name and, where the interface has an object, the class name and object name. The role is therefore a decimal number, which a reader has to convert and look up in Qt's `QAccessible::Role` enumeration.

The weakness is worst where the message matters most. Take a `QLineEdit` without an accessible name, a label or an object name, inside a widget called `Pane`. Its fault line today reads "no name: Pane > 42 '' (QLineEdit )". The name is empty because that is the fault, the object name is empty, and 42 is `EditableText` written as a number. If the pane holds several such fields, their lines are identical and nothing tells them apart.

With the change, the same field, placed at 30,40 in a pane that itself sits at 10,20 in the window, and 200 by 25 pixels large, gives "no name: Pane > EditableText '' (QLineEdit ) [40,60 200x25]". The role can be read directly, and the bracket says where to look in the window. Two unnamed fields side by side now produce two different lines.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()` and `valueToKey`, because Qt registers that enumeration with its meta-object system. A hand-written switch would be a second list of roles to keep in step with Qt. `valueToKey` returns a null pointer for a value that has no key, and an interface may report a role of its own, so `roleName` falls back to the number in that case. One detail is worth a comment: Qt has `PushButton` as an alias of `Button`, and the lookup gives the first key, so a push button reads "Button" in the messages.

For the position I start from `accessible->rect()`, which is in screen coordinates. Those depend on where the window happened to open, so I subtract the global position of the window's top left corner. The result is the same wherever the window stands, and it can be compared with a picture of the window or with the geometry in the code that builds it.

Finding the window needs some care, because not every interface belongs to a widget. A tab of a `QTabBar` has no object at all, and a menu item's object is an action. The parts of the ribbon are probably similar. `placeInWindow` therefore climbs through `parent()` until it meets an interface whose object is a `QWidget`, and takes that widget's `window()`. If the climb ends without one, the corner stays at the origin and the message gives screen coordinates, which still helps more than no position.

I considered putting the position into `describe` itself, which would reach every message that uses it with a single change. But `walk` uses that text for each level of the path, so a control five levels down would carry five brackets, of which only the last is of interest. I split the two uses instead: `path` holds the descriptions alone and is what the recursive call receives, while `here` is `path` with the position of the child at its end. The fault messages in `walk` that end in `here` need no change of their own.

Two other reports use `describe` without going through `walk`. `ribbonPartsOutOfReach` names a part of the ribbon that cannot take the keyboard, and `stopFaults` names the part that has the keyboard at a stop. Both get the position as well, so that the messages read alike. In `stopFaults` the text already contains " at " followed by the focused widget's object name, which is why I write the position in square brackets and not with another "at".

`faultsOf` has a separate message for a window whose role is neither what a popup nor what an ordinary window should have. It formats `int(role)` directly, so it gets `roleName(role)` too. It needs no position, since it is about the window itself and gives the window's object name.

None of the conditions that decide whether something is a fault changes; only the text does. One consequence is that a control which moves between two walks of the same window now gives two different lines, so a test that drops equal lines will probably list it twice. I accept that, because both lines are true and the list is only printed when the test fails anyway. The position is also computed for controls without a fault, as the description already is, and it costs a rectangle and a short climb.

A test should pin the messages down, because otherwise they are only exercised when something else is broken. I build a small window from plain Qt widgets, so the expectation does not rest on any window of the program. I call `faultsOf` on the pane inside it and not on the window, which leaves out the check of window roles and keeps the test to the text. The pane's offset of 10,20 matters: with a field at 30,40 the expected 40,60 shows that the position counts from the window and not from the parent.

The second half of the test covers the part that is no widget. A `QTabBar` with the accessible name "Tabs" gets one tab without a caption, and the expected position is `tabRect(0)` moved by 15,35, the sum of the bar's and the pane's offsets. The tab's size depends on the style, so the test takes it from the bar and does not fix a number. Two direct checks of `roleName` complete it: `CheckBox` gives its key, and 0x7000, which is no role of Qt's, gives "28672".

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -128,9 +130,32 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
+// The role as Qt's list of roles writes it ("CheckBox"; a push button is a "Button" there), or its number when the
+// list does not hold it.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// Where a part is, to find one that has no name: " [40,60 200x25]", its left, top and size in pixels, counted from
+// the top left corner of its window. A part that is no widget (a tab, a menu item) is in the window of the widget
+// that holds it.
+QString placeInWindow(QAccessibleInterface* accessible)
+{
+    QAccessibleInterface* holder = accessible;
+    while (holder && !qobject_cast<QWidget*>(holder->object()))
+        holder = holder->parent();
+    QPoint corner;
+    if (holder)
+        corner = qobject_cast<QWidget*>(holder->object())->window()->mapToGlobal(QPoint(0, 0));
+    const QRect area = accessible->rect().translated(-corner);
+    return QStringLiteral(" [%1,%2 %3x%4]").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 QString describe(QAccessibleInterface* accessible)
 {
-    QString text = QStringLiteral("%1 '%2'").arg(int(accessible->role())).arg(accessible->text(QAccessible::Name));
+    QString text = QStringLiteral("%1 '%2'").arg(roleName(accessible->role()), accessible->text(QAccessible::Name));
     if (QObject* object = accessible->object())
         text += QStringLiteral(" (%1 %2)")
                     .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
@@ -158,7 +183,8 @@
             continue;
         const QAccessible::Role role = child->role();
         const QString name = child->text(QAccessible::Name);
-        const QString here = place.path + QStringLiteral(" > ") + describe(child);
+        const QString path = place.path + QStringLiteral(" > ") + describe(child);
+        const QString here = path + placeInWindow(child);
         // A read-only text takes no input: it shows its text.
         const bool readOnlyText =
             role == QAccessible::EditableText && (child->state().readOnly || child->state().disabled);
@@ -189,7 +215,7 @@
             role == QAccessible::ComboBox)
             continue;
         const bool isFrame = role == QAccessible::Grouping && qobject_cast<QGroupBox*>(child->object());
-        walk(child, {here, isFrame ? name : place.frame, place.english}, faults);
+        walk(child, {path, isFrame ? name : place.frame, place.english}, faults);
     }
 }
 
@@ -208,7 +234,8 @@
             const bool pressable = part->role() == QAccessible::PushButton || part->role() == QAccessible::CheckBox ||
                                    part->role() == QAccessible::PageTab;
             if (pressable && !part->state().disabled && !part->state().focusable)
-                faults << QStringLiteral("a ribbon part the keyboard cannot reach: ") + describe(part);
+                faults << QStringLiteral("a ribbon part the keyboard cannot reach: ") + describe(part) +
+                              placeInWindow(part);
             look(part);
         }
     };
@@ -227,7 +254,7 @@
         const QAccessible::Role role = accessible->role();
         const bool popup = window->windowType() == Qt::Popup;
         if (popup ? role != QAccessible::PopupMenu : role != QAccessible::Window && role != QAccessible::Dialog)
-            faults << QStringLiteral("a window reported as %1: ").arg(int(role)) + window->objectName();
+            faults << QStringLiteral("a window reported as %1: ").arg(roleName(role)) + window->objectName();
         else if (!popup && accessible->text(QAccessible::Name).trimmed().isEmpty())
             faults << QStringLiteral("a window without a name: ") + window->objectName();
     }
@@ -256,7 +283,7 @@
             break;
         const bool combo = qobject_cast<QComboBox*>(part->object()) != nullptr;
         const QString name = (combo ? comboName(part) : part->text(QAccessible::Name)).trimmed();
-        const QString here = describe(part) + QStringLiteral(" at ") + widget->objectName();
+        const QString here = describe(part) + QStringLiteral(" at ") + widget->objectName() + placeInWindow(part);
         if (name.isEmpty())
             faults << QStringLiteral("says no name: ") + here;
         else if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }))
@@ -329,6 +356,42 @@
 
 private Q_SLOTS:
     void cleanup() { app::LoadLanguage(QStringLiteral("ENGLISH")); }
+
+    // What a fault says of a control that has neither a name nor an object name: its role in words and its place.
+    void aFaultTellsRoleAndPlace()
+    {
+        QCOMPARE(roleName(QAccessible::CheckBox), QStringLiteral("CheckBox"));
+        // No role of Qt's: the number.
+        QCOMPARE(roleName(QAccessible::Role(0x7000)), QStringLiteral("28672"));
+
+        QWidget window;
+        window.resize(400, 300);
+        auto* pane = new QWidget(&window);
+        pane->setObjectName(QStringLiteral("Pane"));
+        pane->setGeometry(10, 20, 380, 270);
+        auto* field = new QLineEdit(pane);
+        field->setGeometry(30, 40, 200, 25);
+        window.show();
+        // Counted from the window's corner, not from the pane's.
+        QCOMPARE(faultsOf(pane),
+                 QStringList{QStringLiteral("no name: Pane > EditableText '' (QLineEdit ) [40,60 200x25]")});
+
+        // A tab is no widget: its place is told in the window of its bar.
+        field->setAccessibleName(QStringLiteral("Field"));
+        auto* tabs = new QTabBar(pane);
+        tabs->setAccessibleName(QStringLiteral("Tabs"));
+        tabs->setGeometry(5, 15, 300, 25);
+        tabs->addTab(QString());
+        tabs->show();
+        const QRect tab = tabs->tabRect(0).translated(15, 35);
+        const QString expected =
+            QStringLiteral("no name: Pane > PageTabList 'Tabs' (QTabBar ) > PageTab '' [%1,%2 %3x%4]")
+                .arg(tab.x())
+                .arg(tab.y())
+                .arg(tab.width())
+                .arg(tab.height());
+        QCOMPARE(faultsOf(pane), QStringList{expected});
+    }
 
     void theMainWindow_data() { addLookRows(); }
 
